The dictionary tests check the order text of DAT:BY_LNAME but never read more than one record through that key, so a wrong order or a refused duplicate last name would go unnoticed. Please have the tests show that:

- people come back by last name regardless of case, and two people may share a last name;
- a changed last name moves the person in the order;
- a person deleted without asking is gone, also after the file is reopened.

Also check that the key is neither primary nor auto-numbered, and that the dictionary works again after a second set-up.

The set-up test compares the order text of `DataByLname()` with "UPPER(DAT:LNAME)". That is a check of a description. It says which expression a view would sort by, but it does not show that the file's own index returns records in that order. Nothing in that spot asks whether the key is the primary one or has an auto-numbered component either.

The one place that reads through the key is the check made as another station. It calls `FILE_SETk` on key 1, reads once with `FILE_NEXT`, expects `ERRCODE()` 0 and compares the first name with "Ada". With a single record every ordering gives the same answer, so the test passes whether the key sorts ignoring case, by raw bytes or not at all. It also stops after the first read, so a change that added a second record instead of rewriting the first could slip through.

The order matters because the browse window presents people by last name, and many people share one. The declaration of the key says that it ignores case, ascends and allows duplicates, and that the file has no primary key. Those are the promises I want to pin with real records.

I put two helpers on the fixture. `OpenWithPeople` creates the file, opens it through `DataRelations()` and adds one record per last name in the order given. `LastNamesInKeyOrder` starts at the key with `FILE_SETk` and reads through `ReadNextRecord` until it stops answering `Outcome::Proceed`. Both go through the program's managers. I could read everything through a second `DeclaredFile`, as the existing check does, but that bypasses `DataFileManager()`, which is the object this dictionary sets up.

A read loop that ends on any failure can hide an error as a short list. For that reason the reading helper expects `AtEndOfFile()` to be true once the loop stops. The manager sets that flag when it reaches the end of the file, so a failed read in the middle is reported as a failure in its own right.

The main case adds "Zorn", "abbot", "Moss" and "abbot", in that order, and expects "abbot", "abbot", "Moss", "Zorn". A key that compared raw bytes would give "Moss", "Zorn", "abbot", "abbot", because capital letters sort before small ones. Reading in the order the records were added would give "Zorn" first. Either mistake fails the comparison, and a key that refused duplicates would already fail at the second "abbot", where `AddRecord` would not answer `Outcome::Proceed`.

I keep the two equal last names spelled the same on purpose. If one were "abbot" and the other "ABBOT", their key values would be equal and the expected list would depend on how ties are broken. The declaration promises nothing about ties, so the test should not rest on them.

For a changed name I start with "Abbot", "Moss" and "Zorn", read the first record and store "young" over its last name. After `UpdateWithRelations(0)` the list should be "Moss", "young", "Zorn". This pins two things at once: the index entry moves with the record, and the small "y" still sorts before the capital "Z". A stale entry would leave the person in first place, and a byte-wise order would put "young" last.

Deletion has no coverage in the places I am touching, and it shares the same path through `DataRelations()`. I add "Moss", "abbot" and "Zorn", read the first record, which the key makes "abbot", and call `DeleteWithRelations(false)`. The answer should be `Outcome::Proceed`, no message box should appear because the argument says not to ask, and "Moss" and "Zorn" should remain. I then close and reopen the file and compare again, since a deletion that was never committed would look right only until the close.

The other-station check becomes stricter in the same spirit. For the one record it now also expects the last name "Quill", and it expects a further `FILE_NEXT` to give 33, the code for no record. Today a stray second record with the same last name would pass; with the extra read `ERRCODE()` would be 0 and the expectation would fail. The existing comparison with "Ada" stays as it is.

Tearing down and setting up again is checked today only through `FindFileManager`, which shows that the manager is registered but not that its key was declared anew. I add a `ComponentCount` of 1 for the key and then a small round trip: open a new file with "Quill", read it back and close. If the second set-up left out the key or the record buffer, one of these steps would fail. The set-up test gets the same component count together with `PRIMARYKEY` 0 and `HASAUTOINC` 0.

Each new case calls `OpenWithPeople` inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper and the case would otherwise carry on without an open file. Each case also closes what it opened. The fixture now names `std::string` and `std::vector` in more places, so I include their headers directly. Only the tests change, so the program behaves exactly as before.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/data_file.h"
 #include "app/program_objects.h"
@@ -35,6 +37,29 @@
   }
   std::vector<std::string> Messages() const { return MessageTexts(*backend_); }
 
+  // Creates "Data.kvd", opens it as the window does and adds one person per last name, in
+  // the order given.
+  static void OpenWithPeople(const std::vector<std::string>& lastNames) {
+    CreateFile(DataFile());
+    ASSERT_EQ(DataRelations().OpenWithRelations(false), Outcome::Proceed);
+    for (const std::string& lastName : lastNames) {
+      DataFileManager().PrepareNewRecord(false);
+      Store(DataRecordBuffer().LNAME, lastName);
+      ASSERT_EQ(DataFileManager().AddRecord(), Outcome::Proceed) << lastName;
+    }
+  }
+  // The last names as the manager reads them through DAT:BY_LNAME, first to last.
+  static std::vector<std::string> LastNamesInKeyOrder() {
+    const DataRecord& record = DataRecordBuffer();
+    std::vector<std::string> names;
+    qor::FILE_SETk(DataByLname());
+    while (DataFileManager().ReadNextRecord(false) == Outcome::Proceed) {
+      names.push_back(Trimmed(record.LNAME, sizeof record.LNAME));
+    }
+    EXPECT_TRUE(DataFileManager().AtEndOfFile());  // stopped by the end, not by a failure
+    return names;
+  }
+
   qor::HeadlessBackend* backend_ = nullptr;
   TempFolder dir_;
   std::filesystem::path previous_;
@@ -56,6 +81,9 @@
   EXPECT_EQ(manager.ALIASEDFILE, nullptr);
   EXPECT_EQ(manager.FileNameText(), "Data.kvd");
   EXPECT_EQ(DataFileManager().KeyOrderText(&DataByLname()), "UPPER(DAT:LNAME)");
+  EXPECT_EQ(DataFileManager().ComponentCount(DataByLname()), 1);
+  EXPECT_EQ(manager.PRIMARYKEY, 0);  // the file has no primary key
+  EXPECT_EQ(manager.HASAUTOINC, 0);
   EXPECT_EQ(FindFileManager(DataFile()), &DataFileManager());
   EXPECT_EQ(DataRelations().ME, &DataFileManager());
   EXPECT_EQ(DataRelations().USELOGOUT, 1);
@@ -74,6 +102,39 @@
                                " 1000\" (1,000 sample people).  Press OK to end this application");
   EXPECT_EQ(backend_->messageBoxes()[0].request.caption, "File Access Error");
   EXPECT_FALSE(std::filesystem::exists(dir_.file("Data.kvd")));
+  DataRelations().CloseWithRelations(false);
+}
+
+TEST_F(DictionaryTest, PeopleAreReadByLastNameIgnoringCaseAndMayShareOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithPeople({"Zorn", "abbot", "Moss", "abbot"}));
+  EXPECT_EQ(LastNamesInKeyOrder(), (std::vector<std::string>{"abbot", "abbot", "Moss", "Zorn"}));
+  DataRelations().CloseWithRelations(false);
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(DictionaryTest, AChangedLastNameMovesThePersonInTheOrder) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithPeople({"Abbot", "Moss", "Zorn"}));
+  qor::FILE_SETk(DataByLname());
+  ASSERT_EQ(DataFileManager().ReadNextRecord(false), Outcome::Proceed);  // Abbot
+  Store(DataRecordBuffer().LNAME, "young");
+  EXPECT_EQ(DataRelations().UpdateWithRelations(0), Outcome::Proceed);
+  EXPECT_EQ(LastNamesInKeyOrder(), (std::vector<std::string>{"Moss", "young", "Zorn"}));
+  DataRelations().CloseWithRelations(false);
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(DictionaryTest, APersonDeletedWithoutAskingIsGoneAfterReopeningToo) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithPeople({"Moss", "abbot", "Zorn"}));
+  qor::FILE_SETk(DataByLname());
+  ASSERT_EQ(DataFileManager().ReadNextRecord(false), Outcome::Proceed);  // abbot
+  EXPECT_EQ(DataRelations().DeleteWithRelations(false), Outcome::Proceed);
+  EXPECT_TRUE(Messages().empty());
+  const std::vector<std::string> remaining{"Moss", "Zorn"};
+  EXPECT_EQ(LastNamesInKeyOrder(), remaining);
+  DataRelations().CloseWithRelations(false);
+
+  ASSERT_EQ(DataRelations().OpenWithRelations(false), Outcome::Proceed);
+  EXPECT_EQ(LastNamesInKeyOrder(), remaining);
   DataRelations().CloseWithRelations(false);
 }
 
@@ -97,6 +158,9 @@
   qor::FILE_NEXT(other.file);
   ASSERT_EQ(qor::ERRCODE(), 0);
   EXPECT_EQ(Trimmed(other.record.FNAME, sizeof other.record.FNAME), "Ada");
+  EXPECT_EQ(Trimmed(other.record.LNAME, sizeof other.record.LNAME), "Quill");
+  qor::FILE_NEXT(other.file);
+  EXPECT_EQ(qor::ERRCODE(), 33);  // the change rewrote the one record
 }
 
 TEST_F(DictionaryTest, TeardownEmptiesBothReferencesAndTheRegistryEntry) {
@@ -109,6 +173,10 @@
   TeardownDictionary();  // nothing left to release
   SetupDictionary();     // and it can be set up again
   EXPECT_EQ(FindFileManager(DataFile()), &DataFileManager());
+  EXPECT_EQ(DataFileManager().ComponentCount(DataByLname()), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenWithPeople({"Quill"}));  // and used again
+  EXPECT_EQ(LastNamesInKeyOrder(), std::vector<std::string>{"Quill"});
+  DataRelations().CloseWithRelations(false);
 }
 
 }  // namespace
